The solve survey says it reports the spread of passes and guesses, but what it prints is three means, two fixed pass thresholds and the extreme grids. A mean hides whether most grids are quick with a few very slow ones or all are middling, which is what a solver survey should settle. The report should show how passes, guesses, backtracks and solve times are distributed, from the typical grid through the slow tail to the maximum, and how many grids fall into each range of passes. The existing report lines should keep their wording and values.

The description at the top of the program promises the spread of passes and guesses. The report itself gives a mean for passes, guesses and time, the share of grids that backtracked, the number of grids above 60 and above 1000 passes, and the deepest stack. None of these says where the typical grid lies or how the tail grows, so the promise is only partly kept.

The cause is in how the loop tallies. It adds each grid's passes, guesses and nanoseconds to totalPasses, totalGuesses and totalNs, and it bumps over60 and over1000 when a threshold is crossed. After that the individual values are gone. No percentile can be recovered from a sum, and the two thresholds are fixed points that only help if the interesting part of the distribution happens to lie near them.

Five grids taking 30, 32, 34, 36 and 1868 passes show the weakness. The present lines print a mean of 400.0 passes, a figure that describes none of the five, and they count one grid above 60 and the same grid above 1000. With the values kept, the median is 34 and the maximum is 1868, so the reader sees at once that one grid carries the mean.

Time has the same problem. Suppose 198 of 200 grids take 1000 ns and two take 101000 ns. The mean is 2000 ns, twice what nearly every grid costs. The new table gives 1.00 us for the median, the 90 % and the 99 % columns, and 101.00 us for the 99.9 % column and the maximum. That tells a rare expensive grid apart from a solver that is slow in general.

I therefore keep every value in a small class, TSpread, with one instance each for passes, guesses, backtracks and times. It stores the values as double and keeps a running total. The total is added up in the same order as today and divided by the number of values, which equals count, so the mean line prints what it would have printed before.

The obvious alternative is to add more counters like over60. I reject it because every new question about the tail would need another hand-picked threshold, and the right thresholds change whenever the solver does. A fixed-size histogram filled during the loop would save memory, but its percentiles would only be as exact as its bucket widths. Stored values give exact answers and let me choose the ranges at print time.

The price is memory: eight bytes per grid and measure, so 3.2 million bytes of values for four measures at the default count of 100000, plus whatever spare capacity the vectors hold. I do not reserve space from count up front, because an absurdly large --count would then fail before the first grid is solved. The vectors grow in Add, which runs after TimeSolve has returned its figure, so a reallocation never falls inside a timed solve.

For the percentiles I use the nearest-rank rule, so each printed figure is one that some grid really took rather than an interpolation between two grids. The rank is computed in integers from thousandths, as (size * perMille + 999) / 1000, which avoids a rounding surprise at 99.9 %. For the five grids above, the median has rank 3, and the 90 % column has rank 5 and so already shows 1868. With such a small sample the upper columns coincide, and that is honest.

The smallest run matters here. With one grid, each column works out to rank 1, so they all show that grid's value. With no grids the index would wrap around, but count is raised to at least 1 before the loop. The comment above that line speaks only of the means dividing by the count, so it has to mention the percentiles as well.

Once the values are kept, withBacktrack, over60 and over1000 are redundant. CountUpTo(60) gives the grids with at most 60 passes, and subtracting it from count gives exactly the grids with more than 60; the same holds for 1000, and for backtracks with a limit of 0, since that counter is never negative. Deriving these figures leaves one source for them, the means and the percentiles. The wording of that line stays, and so do its numbers.

The percentile table does not show the shape between its columns, so I also print the passes as a histogram. Each range ends at twice the end of the one before: 17 to 32, 33 to 64, 65 to 128 and so on. Equal widths would either squeeze the usual grids into one row or need a very long listing for a tail in the thousands. The five grids give two in 17 to 32, two in 33 to 64, four empty rows, and one in 1025 to 2048. Ranges before the first grid are skipped, while empty rows inside the tail stay because a gap is information.

Each mark in the bar stands for 2 % of the grids, rounded up. Without the rounding up, a single grid in 100000 would have an empty bar, and the rare grids are the ones this survey is meant to expose. The row also carries the exact count and a percentage with three decimals, so nobody has to read quantities off the marks.

The times need a careful label. The spread uses the single timing taken for each grid, the same ns that feeds the mean today, whereas Show labels its figures as best of 20. The maximum in the table can therefore be larger than the time on the slowest line, for instance when a preemption hits that one run. The table heading says that there is one timing per grid, and the comment that says single timings only choose candidates has to say that they fill the time spread too.

Sorting happens once, after the loop and the re-timing, because Percentile and CountUpTo both rely on sorted values. A check of this should pin down the arithmetic on small samples: the five passes values above, a single grid, and a value exactly on a range end such as 64, which belongs to 33 to 64. It should also confirm that the histogram rows add up to the number of grids, and that the mean and backtracked lines agree for passes and guesses with what the same seed and count give today. The times naturally differ from run to run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Solves many seeded grids one by one and reports how the solver fared: the
-// spread of passes and guesses, the slowest grids, and whether every result is
-// a complete, valid grid that keeps its 27 seeded digits.
+// spread of passes, guesses, backtracks and times, a histogram of the passes,
+// the slowest grids, and whether every result is a complete, valid grid that
+// keeps its 27 seeded digits.
 //
 //   engine-solve-survey [--count N] [--seed S]
 //
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,9 @@
 
 // Solves each seeded grid twice from equal copies: once with a TSolveStats, whose result is
 // validated and tallied, and once through TimeSolve without one, for the clock. Single timings
-// only choose candidates; BestTime then re-times the kept records before Show prints them. One
-// random generator feeds the whole loop, so a grid depends on the draws made for those before it
-// as well as on the seed.
+// fill the time spread and choose candidates; BestTime then re-times the kept records before Show
+// prints them. One random generator feeds the whole loop, so a grid depends on the draws made for
+// those before it as well as on the seed.
 std::string GridText(const engine::TGrid& g) {
     std::string s;
     for (const auto& row : g)
@@ -73,11 +75,70 @@
     engine::TGrid seeded{};
 };
 
+// The values one measure took, one per grid. All are kept, at eight bytes each, because exact
+// percentiles cannot be had from running totals.
+class TSpread {
+  public:
+    void Add(double value) {
+        FValues.push_back(value);
+        FTotal += value;
+    }
+    // To be called after the last Add: Percentile and CountUpTo need sorted values.
+    void Sort() { std::sort(FValues.begin(), FValues.end()); }
+    double Mean() const { return FTotal / static_cast<double>(FValues.size()); }
+    // The smallest value that at least perMille (1..1000) thousandths of the grids do not exceed,
+    // so always one that some grid really took; 1000 gives the largest.
+    double Percentile(std::size_t perMille) const {
+        return FValues[(FValues.size() * perMille + 999) / 1000 - 1];
+    }
+    // The number of grids whose value is at most limit.
+    long long CountUpTo(double limit) const {
+        return std::upper_bound(FValues.begin(), FValues.end(), limit) - FValues.begin();
+    }
+
+  private:
+    std::vector<double> FValues;
+    double FTotal = 0;
+};
+
 void Show(const char* what, const TRecord& r) {
     std::printf("%s: %lld passes, %lld guesses, %lld backtracks, %.1f us (best of 20)\n  %s\n",
                 what, static_cast<long long>(r.stats.passes),
                 static_cast<long long>(r.stats.guesses), static_cast<long long>(r.stats.backtracks),
                 r.ns / 1000.0, GridText(r.seeded).c_str());
+}
+
+struct TColumn {
+    const char* title;
+    std::size_t perMille;
+};
+constexpr TColumn SpreadColumns[] = {
+    {"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"max", 1000}};
+
+// One row of the spread table; unit divides each value, 1000 turning ns into us.
+void ShowSpread(const char* what, const TSpread& spread, double unit, int decimals) {
+    std::printf("  %-10s", what);
+    for (const TColumn& column : SpreadColumns)
+        std::printf(" %10.*f", decimals, spread.Percentile(column.perMille) / unit);
+    std::printf("\n");
+}
+
+// Each range ends at twice the end of the one before, so that the usual grids and a tail of
+// thousands of passes fit in a few rows. Ranges before the first grid are skipped.
+void ShowHistogram(const TSpread& passes) {
+    const long long grids = passes.CountUpTo(passes.Percentile(1000));
+    long long before = 0;
+    std::printf("grids by passes:\n");
+    for (long long from = 0, to = 1; before < grids; from = to + 1, to *= 2) {
+        const long long upTo = passes.CountUpTo(static_cast<double>(to));
+        if (upTo == 0) continue;
+        const long long here = upTo - before;
+        before = upTo;
+        // One mark for 2 % of the grids, rounded up so that even a single grid shows.
+        const std::string bar(static_cast<std::size_t>((here * 50 + grids - 1) / grids), '#');
+        std::printf("  %8lld - %8lld: %8lld %7.3f %% %s\n", from, to, here,
+                    100.0 * static_cast<double>(here) / static_cast<double>(grids), bar.c_str());
+    }
 }
 
 } // namespace
@@ -92,12 +153,12 @@
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
-    // The means below divide by the count, so it must not be zero.
+    // The means and percentiles below need at least one grid.
     if (count < 1) count = 1;
 
     engine::TFixedRandom rng(seed);
-    long long invalid = 0, exhausted = 0, withBacktrack = 0, over60 = 0, over1000 = 0;
-    double totalPasses = 0, totalGuesses = 0, totalNs = 0;
+    long long invalid = 0, exhausted = 0;
+    TSpread passes, guesses, backtracks, times;
     std::int32_t deepest = 0;
     TRecord mostPasses;
     std::vector<TRecord> slowest; // the slowest single timings, best first
@@ -113,12 +174,10 @@
         // first ten are printed.
         if (!SolvedKeepingSeeds(seeded, grid) && ++invalid <= 10)
             std::printf("INVALID: %s -> %s\n", GridText(seeded).c_str(), GridText(grid).c_str());
-        totalPasses += static_cast<double>(stats.passes);
-        totalGuesses += static_cast<double>(stats.guesses);
-        totalNs += ns;
-        withBacktrack += stats.backtracks > 0;
-        over60 += stats.passes > 60;
-        over1000 += stats.passes > 1000;
+        passes.Add(static_cast<double>(stats.passes));
+        guesses.Add(static_cast<double>(stats.guesses));
+        backtracks.Add(static_cast<double>(stats.backtracks));
+        times.Add(ns);
         deepest = std::max(deepest, stats.maxDepth);
         if (stats.passes > mostPasses.stats.passes) mostPasses = {ns, stats, seeded};
         // Keeps at most 16 records: with 16 held and the last at 900 ns, a 950 ns grid replaces
@@ -139,16 +198,29 @@
         if (r.ns > worst.ns) worst = r;
     }
 
+    for (TSpread* spread : {&passes, &guesses, &backtracks, &times})
+        spread->Sort();
+    const long long withBacktrack = count - backtracks.CountUpTo(0);
     const auto n = static_cast<double>(count);
     std::printf("grids: %lld (generator seed %llu)\n", count, seed);
     std::printf("valid complete solutions keeping the seeds: %lld, invalid: %lld, "
                 "exhausted: %lld\n",
                 count - invalid, invalid, exhausted);
-    std::printf("mean: %.1f passes, %.1f guesses, %.0f ns per solve\n", totalPasses / n,
-                totalGuesses / n, totalNs / n);
+    std::printf("mean: %.1f passes, %.1f guesses, %.0f ns per solve\n", passes.Mean(),
+                guesses.Mean(), times.Mean());
     std::printf("backtracked: %.1f %%; more than 60 passes: %lld; more than 1000 passes: %lld; "
                 "deepest stack: %d entries\n",
-                100.0 * static_cast<double>(withBacktrack) / n, over60, over1000, deepest);
+                100.0 * static_cast<double>(withBacktrack) / n, count - passes.CountUpTo(60),
+                count - passes.CountUpTo(1000), deepest);
+    std::printf("spread (one timing per grid):\n  %-10s", "");
+    for (const TColumn& column : SpreadColumns)
+        std::printf(" %10s", column.title);
+    std::printf("\n");
+    ShowSpread("passes", passes, 1, 0);
+    ShowSpread("guesses", guesses, 1, 0);
+    ShowSpread("backtracks", backtracks, 1, 0);
+    ShowSpread("time, us", times, 1000, 2);
+    ShowHistogram(passes);
     Show("most passes", mostPasses);
     Show("slowest", worst);
     // A single invalid or exhausted grid is enough to make the exit status 1.
